The dialog tests drive modal dialogs with a script of steps, and the command that opens a dialog returns only once the dialog is closed. If a step never finds the dialog it waits for, or if the last step leaves a dialog open, the test waits forever and gives no reason. Such a script should instead fail its test within a bounded time. The failure should say how far the script got and which dialog is on top, and the open dialogs should then be closed so that the remaining tests still run. Cover both cases with tests.

The scripts run from a timer because the command that opens a dialog does not return until the dialog is closed. The test function is therefore blocked inside `SendMessage` while the steps do their work. Any check written after that call can report a problem only if something closes the dialog first.

In the present `Tick`, nothing guarantees that. A step that returns false is taken back with `--self->m_next` and tried again at the next tick, with no upper limit. Retrying is right for a dialog that needs a moment to appear. If the dialog never appears, or a control identifier is wrong, the same step is retried for as long as the modal loop runs, and that loop is waiting for the very step that cannot succeed.

The end of the script has the same weakness. Once `m_next` reaches `m_steps.size()`, `Tick` returns at its first condition. If the last step pressed a button that did not close its dialog, no later tick acts on that dialog. The early return for `m_busy` has a similar effect: if a step sends a message that opens a modal dialog, the step stays on the stack and each tick inside the new loop returns at once.

Take a script of two steps in which the first opens the colour dialog and the second always returns false. Today `m_next` is 1 after the first step, and then goes to 2 and back to 1 on every tick, without end. With the new code and a limit of ten ticks, the tenth fruitless tick reports that step 2 of 2 finds nothing to act on. The next tick cancels the colour dialog and a later one cancels the syntax dialog, so `SendMessage` returns and the test goes on to its remaining checks.

Now take a script with a single step that succeeds and closes nothing. Today `m_next` is 1, the size is 1, and every later tick returns immediately. With the new code those ticks are counted while the dialog is up. When the limit is reached, the failure says that all steps ran and that a dialog is still open, and the next tick cancels the dialog.

I count ticks instead of measuring time. The timer is dispatched only while some message loop runs, so a long stretch of blocking work, such as loading the system colour dialog, uses up almost none of the allowance. A clock would charge that stretch to the step and could fail a healthy test on a slow machine. The default of 600 ticks at 30 ms is about 18 seconds, far more than a dialog should need to come up.

Only ticks that find a dialog count. `TopDialog` is asked first, and with no dialog on top `Tick` returns before it touches the counter. This matters for a script that expects no dialog at all, because it must be able to wait without being reported as stuck. The counter goes back to zero whenever a step succeeds, so each step gets the whole allowance, however long the script is.

The check in `Tick` has to be rearranged for this. Finding the dialog moves ahead of the tests for `m_busy` and for the end of the list, because those two states must now be counted instead of ignored. The rule that a step never runs while another is on the stack stays as it is. The old comment saying that the next step runs in a nested loop started by a step contradicts the `m_busy` check, so I drop it and keep the advice to post the button press and return.

To close the dialogs I post `IDCANCEL` through `Press`, which the tests already use for buttons that end a dialog. Because it is defined below the class, it needs a declaration above it. I considered destroying the windows directly, but that would bypass the dialogs' own way of ending and could leave an owner window disabled. Cancelling is also the answer least likely to apply a half-finished choice.

Cancelling happens one dialog per tick. `TopDialog` accepts only an enabled window, so while the colour dialog is open the syntax dialog that opened it is passed over. Once the inner one has gone, the outer one is enabled again and the following tick finds it. A dialog that ignored `IDCANCEL` would still hold the test, but the failure would have been recorded before that.

The message has to be useful without a debugger, so it names one of three situations. If a step is still on the stack, `m_next` has already moved past it, so its number counted from one is `m_next` itself. If a step keeps returning false, the index has been taken back and the number is `m_next + 1`. Otherwise the list is finished. The title of the top dialog follows in each case, converted with `testkit::Utf8`, because titles may contain Chinese text.

One re-entrant case needs care. A step on the stack can outlive the decision to give up: its nested dialog is cancelled, and then it returns false to the outer `Tick`. Without a guard, the outer call would count once more and report a second failure for the same trouble. The `m_gaveUp` test before the counter prevents that, and it leaves the later ticks free to go on cancelling dialogs.

The limit is an optional constructor argument, so existing scripts compile unchanged and use the default. The new tests pass ten, which keeps them to a fraction of a second. They need to observe a failure without failing themselves, and `EXPECT_NONFATAL_FAILURE` from `gtest/gtest-spi.h` does that. It also insists on exactly one failure, so it pins down that the trouble is not reported twice.

The first new test should prove that two nested dialogs are really closed, so its second step records that it saw the colour dialog's red field. After the command returns, the test checks that one step counted as done and that the plain text is still black. The second test pins down the dialog left open after the last step. The case of a step that does not return has no test, because provoking it means writing a step that breaks the posting rule on purpose.

@@ -5,6 +5,8 @@
 #include "Pump.h"
 #include "Resource.h"
 #include "ScopedFileRestore.h"
+
+#include <gtest/gtest-spi.h>
 
 #include <functional>
 #include <vector>
@@ -22,8 +24,16 @@
 const int kColourGreen = 0x2C3;
 const int kColourBlue = 0x2C4;
 
+// Ticks of 30 ms, about 18 seconds, that a script may see a dialog without getting any further.
+// Ticks are counted and not time, so a stretch in which no message loop runs does not use them up.
+const int kPatience = 600;
+
+void Press(HWND dialog, int id);
+
 // Steps run one per timer tick inside whatever modal loop is running; each
-// acts on the top dialog of the thread and returns whether it could.
+// acts on the top dialog of the thread and returns whether it could. A script
+// that gets no further while a dialog is up fails the test and cancels the
+// open dialogs, since the test would otherwise stay in the modal loop.
 class DialogScript
 {
 public:
@@ -32,7 +42,8 @@
     // The timer has no window, so whichever message loop the thread is running dispatches it, a
     // modal dialog's own loop included. A script has to exist before the command that opens the
     // dialog is sent, because that call returns only when the dialog is closed.
-    explicit DialogScript(std::vector<Step> steps) : m_steps(std::move(steps))
+    explicit DialogScript(std::vector<Step> steps, int patience = kPatience)
+        : m_steps(std::move(steps)), m_patience(patience)
     {
         // A timer procedure gets no pointer of ours, so the script is reached through this static.
         // Only one script can be alive at a time.
@@ -69,24 +80,59 @@
     static void CALLBACK Tick(HWND, UINT, UINT_PTR, DWORD)
     {
         DialogScript* self = s_current;
-        // While a step is still on the stack, ticks do nothing. A step that opens another dialog
-        // must therefore post the button press and return; the next step then runs from the new
-        // dialog's loop.
-        if (!self || self->m_busy || self->m_next >= self->m_steps.size())
+        if (!self)
             return;
         HWND dialog = nullptr;
         EnumThreadWindows(GetCurrentThreadId(), TopDialog, reinterpret_cast<LPARAM>(&dialog));
+        // With no dialog up there is none to be stuck in, so such a tick does not count.
         if (!dialog)
             return;
-        // A step may start a nested modal loop (a button that opens a
-        // dialog): the next step runs in it.
-        self->m_busy = true;
-        // The index moves on before the call and is taken back on false, so a step whose dialog is
-        // not up yet is tried again at the next tick, 30 ms later.
-        const size_t step = self->m_next++;
-        if (!self->m_steps[step](dialog))
+        if (self->m_gaveUp)
+        {
+            // One dialog a tick, the innermost first; the one that opened it is enabled again
+            // afterwards and found by a later tick.
+            Press(dialog, IDCANCEL);
+            return;
+        }
+        // While a step is still on the stack, and after the last one, a tick is only counted. A
+        // step that opens another dialog must therefore post the button press and return; the next
+        // step then runs from the new dialog's loop.
+        if (!self->m_busy && self->m_next < self->m_steps.size())
+        {
+            self->m_busy = true;
+            // The index moves on before the call and is taken back on false, so a step whose dialog
+            // is not up yet is tried again at the next tick, 30 ms later.
+            const size_t step = self->m_next++;
+            const bool acted = self->m_steps[step](dialog);
+            self->m_busy = false;
+            if (acted)
+            {
+                self->m_idleTicks = 0;
+                return;
+            }
             --self->m_next;
-        self->m_busy = false;
+        }
+        // A tick inside the step above may have given up already; once is enough.
+        if (!self->m_gaveUp && ++self->m_idleTicks >= self->m_patience)
+            self->GiveUp(dialog);
+    }
+
+    // Fails the test with the place the script is stuck at; the ticks that follow cancel the
+    // dialogs.
+    void GiveUp(HWND dialog)
+    {
+        m_gaveUp = true;
+        const std::string count = std::to_string(m_steps.size());
+        std::string where;
+        if (m_busy) // the index has moved past the running step
+            where = "step " + std::to_string(m_next) + " of " + count + " does not return";
+        else if (m_next < m_steps.size())
+            where = "step " + std::to_string(m_next + 1) + " of " + count + " finds nothing to act on";
+        else
+            where = "all steps ran (" + count + ") and a dialog is still open";
+        WCHAR title[128] = {};
+        ::GetWindowTextW(dialog, title, 128);
+        ADD_FAILURE() << "dialog script stuck: " << where << "; on top: \"" << testkit::Utf8(title) << "\"";
     }
 
     static DialogScript* s_current;
@@ -94,6 +140,9 @@
     size_t m_next = 0;
     bool m_busy = false;
     UINT_PTR m_timer = 0;
+    int m_patience;
+    int m_idleTicks = 0; // ticks with a dialog up since a step last succeeded
+    bool m_gaveUp = false;
 };
 
 DialogScript* DialogScript::s_current = nullptr;
@@ -307,6 +356,46 @@
     EXPECT_EQ(3u, script.Done());
     EXPECT_EQ(RGB(0, 0, 0), ColourAt(TextWnd(), 9));
     EXPECT_EQ(keep.Original(), ReadBytes(setup));
+}
+
+// The next two try the script itself: stuck, it gives the reason and lets the test end.
+TEST_F(EditHost, AScriptWhoseStepNeverActsNamesItAndClosesTheDialogs)
+{
+    WriteBytes(m_dir / L"pic.txt", "PICBOOK plain");
+    ASSERT_NE(nullptr, Open(2));
+    ASSERT_EQ(1, OpenFile(m_dir / L"pic.txt"));
+    bool colourDialogSeen = false;
+    DialogScript script(
+        {
+            [&](HWND dialog) {
+                if (!::GetDlgItem(dialog, IDC_MARKUP_COLOR_PLAIN))
+                    return false;
+                Press(dialog, IDC_MARKUP_COLOR_PLAIN);
+                return true;
+            },
+            // Gets stuck with two dialogs open, one inside the other.
+            [&](HWND dialog) {
+                if (::GetDlgItem(dialog, kColourRed))
+                    colourDialogSeen = true;
+                return false;
+            },
+        },
+        10);
+    // Exactly one failure is accepted here, so the script must not report twice.
+    EXPECT_NONFATAL_FAILURE(m_edit->SendMessage(WM_COMMAND, ID_SYNTAX_COLORS, 0), "step 2 of 2");
+    EXPECT_TRUE(colourDialogSeen);
+    EXPECT_EQ(1u, script.Done());
+    EXPECT_EQ(RGB(0, 0, 0), ColourAt(TextWnd(), 9));
+}
+
+TEST_F(EditHost, AScriptThatLeavesItsDialogOpenSaysSoAndClosesIt)
+{
+    WriteBytes(m_dir / L"pic.txt", "PICBOOK plain");
+    ASSERT_NE(nullptr, Open(2));
+    ASSERT_EQ(1, OpenFile(m_dir / L"pic.txt"));
+    DialogScript script({[&](HWND dialog) { return ::GetDlgItem(dialog, IDC_MARKUP_COLOR_PLAIN) != nullptr; }}, 10);
+    EXPECT_NONFATAL_FAILURE(m_edit->SendMessage(WM_COMMAND, ID_SYNTAX_COLORS, 0), "a dialog is still open");
+    EXPECT_EQ(1u, script.Done());
 }
 
 TEST_F(EditHost, ThePenFontOfTheSettingsIsAppliedToPlainSources)
